The table of built-in metrics holds its texts as raw character pointers. A null pointer in the namespace column means "use the default namespace", but in any other column it is a mistake that still compiles. The row type should say outright that only the namespace may be absent, and a null text should fail the build. The mappings GetCollectors returns must stay the same.

Each row of kEntries is an Entry with four const char* members. For ns, nullptr is a legitimate value meaning the registry's default namespace, and only a trailing comment says so. For name, type and help, nullptr has no meaning, yet the declarations look identical and the compiler accepts it. GetCollectors passes those three pointers straight to config::Value::String, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so a slip in the table would surface only when the function runs. The service installs this list as the default of metrics.collectors, so that would probably be at start-up.

I want the types to carry the distinction. name, type and help become std::string_view, and ns becomes std::optional<std::string_view>, with std::nullopt in the rows that name no namespace. Because kEntries is constexpr, a std::string_view built from a null pointer cannot be a constant expression, so a nullptr in any of the four columns stops the build. That matters for ns too: a row that still said nullptr would otherwise be a trap, since it would ask for a view of a null pointer and not for an empty optional. The rows that use nullptr therefore have to move to std::nullopt together with the member's type.

I considered changing only ns, or making it std::optional<const char*>. The second would leave two ways to say "nothing", and a nullptr would become an engaged optional holding a null pointer. The first would leave the other three columns accepting a null pointer. An empty string for a missing namespace would avoid the optional, but it would be one more sentinel that the reader has to know. The cost of my choice is that std::string_view does not convert implicitly to std::string, so the loop has to write std::string(...) at each call. The views refer to string literals, and every text is copied into the returned value, so lifetime is not a concern.

The results do not change. Today the active_connections row has nullptr for ns, the test e.ns != nullptr is false, and the mapping has three members: name, type and help. With std::nullopt the test on the optional is false as well, and the same three members come out in the same order. The failover_checks row holds "monitoring_loop"; both versions append namespace as a fourth member with that text. The comment above the test remains correct, while the one beside ns has to speak of nullopt.

A test should pin down those two mappings, including the member order and the fact that the namespace key is absent for active_connections, not present with an empty text. Rejection of a null text happens at compile time, so a runtime test cannot cover it. A misspelt metric type still passes, as the comment on type says; that is a separate question, and I leave it alone.

@@ -1,7 +1,9 @@
 // The built-in collector definitions.
 #include "internal/metrics/collectors.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,20 @@
 // built-in metric. A row without a namespace yields a mapping without that key. The list is built
 // anew on each call, and the constant table is the only state behind it.
 struct Entry {
-  const char* name;
+  std::string_view name;
   // The rows use three words here: "counter", "gauge" and "summary". The text is copied into the
   // mapping unchecked, so a misspelt type would pass through this code unnoticed.
-  const char* type;
-  const char* ns;  // nullptr: the registry's default namespace
-  const char* help;
+  std::string_view type;
+  std::optional<std::string_view> ns;  // nullopt: the registry's default namespace
+  std::string_view help;
 };
 
 constexpr Entry kEntries[] = {
-    {"requests_counter", "counter", nullptr, "Total requests counter on the microservice"},
-    {"requests_duration_seconds", "summary", nullptr, "Total time spent serving requests"},
-    {"requests_error_counter", "counter", nullptr, "Total requests error counter on the microservice"},
-    {"active_connections", "gauge", nullptr, "Active incoming connections"},
+    {"requests_counter", "counter", std::nullopt, "Total requests counter on the microservice"},
+    {"requests_duration_seconds", "summary", std::nullopt, "Total time spent serving requests"},
+    {"requests_error_counter", "counter", std::nullopt,
+     "Total requests error counter on the microservice"},
+    {"active_connections", "gauge", std::nullopt, "Active incoming connections"},
     {"failover_checks", "counter", "monitoring_loop", "Total monitoring failover checks"},
     {"failover_check_errors", "counter", "monitoring_loop", "Total monitoring failover checks that failed"},
     {"append_requests", "counter", "circular_buffer", "Total buffer append requests processed"},
@@ -45,9 +48,10 @@
     {"produce_delay", "summary", "kafka_producer", "Total time spent producing data into Kafka"},
     {"timeouts", "counter", "kafka_streamer",
      "Total number of timeouts (we return the control to caller earlier)"},
-    {"batch_requests", "counter", nullptr, "Total batch requests whose events reached the send path"},
-    {"batch_events", "summary", nullptr, "Events per batch request"},
-    {"decompression_errors", "counter", nullptr,
+    {"batch_requests", "counter", std::nullopt,
+     "Total batch requests whose events reached the send path"},
+    {"batch_events", "summary", std::nullopt, "Events per batch request"},
+    {"decompression_errors", "counter", std::nullopt,
      "Total request bodies refused in decompression: damaged, or past the body limit once decompressed"},
 };
 
@@ -60,14 +64,14 @@
   list.reserve(std::size(kEntries));
   for (const Entry& e : kEntries) {
     std::vector<std::pair<std::string, config::Value>> members{
-        {"name", config::Value::String(e.name)},
-        {"type", config::Value::String(e.type)},
-        {"help", config::Value::String(e.help)},
+        {"name", config::Value::String(std::string(e.name))},
+        {"type", config::Value::String(std::string(e.type))},
+        {"help", config::Value::String(std::string(e.help))},
     };
     // The key is left out, not set to an empty text, when the row names no namespace. So
     // "active_connections" gives three members, while "failover_checks" gives four, the last being
     // "namespace" with "monitoring_loop".
-    if (e.ns != nullptr) members.emplace_back("namespace", config::Value::String(e.ns));
+    if (e.ns) members.emplace_back("namespace", config::Value::String(std::string(*e.ns)));
     list.push_back(config::Value::Map(std::move(members)));
   }
   return config::Value::List(std::move(list));
